The on-screen window tests check the start-up cover along one route only: the window opens visibly, the failure text appears after 30 s, and then the cover lifts. They do not check a start-up that finishes in time, a start minimised in which the 30 s should count from when the window is first shown, or a close to the menu bar during the wait. Mistakes in any of these would leave a person looking at a false failure message or a stuck cover. Please cover these situations against the window's real pixels, keeping every existing check.

The first test in this file is the one that looks at what the start-up cover paints. It checks a picture filled with `kOnScreenCoverColor`, advances the virtual clock by 30 seconds, asserts `StartupCover::State::failed`, and looks for white text pixels. Then it lets the script draw, posts `kAtlasDidSettleNotification`, and expects `kWindowColor`. It is a good test, but it follows a single order of events: failure first, then the script, then the atlas.

The common order in real use is the opposite, because a healthy start lifts the cover before the 30 seconds are up. The present lines never reach the window's own content without passing through the failed state. A cover that lifts properly only after failing, or whose timer puts the failure text back over a window that is already in use, would go unnoticed here.

The minimised start has a similar gap. The present test confirms that the window is not viewable, calls `core_.showWindow()`, and expects it on screen. It never advances `loop_`, and it never looks at the picture. `StartupCover` is documented to start its failure wait when its window is first visible, so this is the start path where that rule matters most, and the test does not touch it.

The third situation is a close to the menu bar while the cover is still up. The wait is defined from the first time the cover is on screen, so hiding the window should neither cancel nor restart it. The close-flow test ends when the window is viewable again and does not check what that window shows. A reopened window with an empty or stale picture would still satisfy it.

Between them, these situations need the same three pixel checks, and the thresholds currently sit inside lambdas in the first test. Copying them into more tests would invite them to drift apart, so I give them names on the fixture: `showsOnlyTheCover`, `showsTheFailureText` and `showsTheWindowsContent`. The numbers stay as they are: more than 0.999 of the cover colour, more than 0.0005 white at tolerance 10 with more than 0.9 cover colour, and more than 0.999 of the window colour.

The two events that lift the cover also get helpers. `scriptDraws` calls `childViewDidMount()` on the root view and then runs the loop until it is idle, as the first test does today. `atlasSettles` posts the notification with the fixture as its object. Keeping them separate lets a test choose their order, which the new in-time case relies on. `coverState` only shortens the repeated access through `app_`.

I considered testing these rules with the in-memory surface, where no display is needed. That would check the state but not the drawing, and the point of this file is the real window. The state assertion and the picture catch different mistakes: `failed` can be correct while the GTK surface still draws the old cover, particularly after the window has been unmapped and mapped again. So I check both wherever the state changes while the cover is up.

For the in-time start, I advance the clock by 29 seconds and post only the atlas notification. The cover must still be in `covering` and must fill the picture, because the script has not drawn. Then the script draws, `surface().cover()` must be empty, and the window colour must show. A further 30 seconds takes the clock to 59 seconds after launch, well past the original deadline, and the content must still be there with no cover over it.

After the lift I ask `surface().cover()` rather than `coverState()`. What a person sees is whether the surface still has a cover, and the first test already asks that question in the same way. It also avoids tying the test to whether the application keeps its `StartupCover` object once it has no further use. `coverState()` is therefore used only while the cover is up.

For the minimised start, the clock moves 30 seconds while the window is hidden, and the state must remain `covering`. Suppose the wait wrongly began at launch. Under the present lines the test would still pass, because the clock stands still. Under the new lines that same mistake produces `failed` at the first advance, and the assertion stops the test there.

After `core_.showWindow()` the picture must be the plain cover. A further 29 seconds must leave it `covering`, and one more second must make it `failed`, with the text visible. Splitting the 30 seconds this way pins both sides of the deadline: a wait that is too short fails at 29, and one that never started fails at 30. I also expect `surface().capture()` to return nothing while the window is hidden, which is what `WindowSurface` promises for a window that is not shown.

For the close during the wait, 20 seconds pass on screen, the window manager's close request arrives, and a successful disconnect hides the window. Another 10 seconds while hidden reach the deadline, so the state becomes `failed` with nobody looking. Showing the window must then reveal the failure text at once. If the hide restarted the wait, only 10 of its 30 seconds would have passed and the state would still be `covering`. If the hide cancelled it, the state would never change.

That case ends by letting the script draw and the atlas settle, since a late but successful start should still clear the message from the reopened window. In the existing close-flow test the virtual clock never moves and neither lifting event happens, so one more check is enough there: the window that comes back must show the plain cover. It uses the same X window id as before, which that test already establishes.

Timing needs some care. The 30 seconds belong to the virtual `loop_`, so the new cases add no long sleeps, while mapping and painting happen in real time under GLib. I therefore wait with `pumpUntil` or the picture helpers after each show or hide, and where I check the state after an `advance` I read it directly. The comment at the top of the file should also say from when the 30 seconds count and that a close does not restart them, since the tests now hold the cover to both.

@@ -1,8 +1,9 @@
 // The application's window on a real X display (Xvfb in the test run): the
 // scene opens it with the start-up cover drawn over the script's container,
 // the desktop host adopts it with its size and limits, the cover shows its
-// failure text after 30 s and lifts, a start minimised keeps it off the
-// screen, and the window manager's close button runs the close flow. The
+// failure text 30 s after it was first on screen and lifts, a start minimised
+// keeps the window off the screen and that wait from starting, and the window
+// manager's close button runs the close flow without restarting the wait. The
 // application's clock is virtual; GLib is stepped by the test.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         });
     }
 
+    // What a person sees, by the window's pixels: the cover without text, the
+    // cover with its failure text, or the window's own content.
+    bool showsOnlyTheCover() {
+        return pictureShows([](const Image& p) { return colorShare(p, kOnScreenCoverColor) > 0.999; });
+    }
+    bool showsTheFailureText() {
+        return pictureShows([](const Image& p) {
+            return colorShare(p, kWhite, 10) > 0.0005 && colorShare(p, kOnScreenCoverColor) > 0.9;
+        });
+    }
+    bool showsTheWindowsContent() {
+        return pictureShows([](const Image& p) { return colorShare(p, kWindowColor) > 0.999; });
+    }
+    [[nodiscard]] StartupCover::State coverState() const { return app_->cover()->state(); }
+
+    // The two events the cover waits for before it lifts.
+    void scriptDraws() {
+        app_->rootView()->childViewDidMount();
+        loop_.runUntilIdle();
+    }
+    void atlasSettles() { NotificationCenter::defaultCenter().post(StartupCover::kAtlasDidSettleNotification, this); }
+
     std::optional<Bundle> bundle_;
     std::shared_ptr<AppDelegate> delegate_;
     std::unique_ptr<HalvoVPNApp> app_;
@@ -87,20 +110,37 @@
     EXPECT_EQ((Size{double(hints.max_width), double(hints.max_height)}), (Size{460, 900}));
 
     // Covered: nothing but the cover's colour, no text yet.
-    EXPECT_TRUE(pictureShows([](const Image& p) { return colorShare(p, kOnScreenCoverColor) > 0.999; }));
+    EXPECT_TRUE(showsOnlyTheCover());
 
     loop_.advance(std::chrono::seconds(30));
-    ASSERT_EQ(app_->cover()->state(), StartupCover::State::failed);
-    EXPECT_TRUE(pictureShows([](const Image& p) {
-        return colorShare(p, kWhite, 10) > 0.0005 && colorShare(p, kOnScreenCoverColor) > 0.9;
-    }));
+    ASSERT_EQ(coverState(), StartupCover::State::failed);
+    EXPECT_TRUE(showsTheFailureText());
 
     // The script drew and the atlas settled: the window's own content shows.
-    app_->rootView()->childViewDidMount();
-    loop_.runUntilIdle();
-    NotificationCenter::defaultCenter().post(StartupCover::kAtlasDidSettleNotification, this);
-    EXPECT_FALSE(surface().cover());
-    EXPECT_TRUE(pictureShows([](const Image& p) { return colorShare(p, kWindowColor) > 0.999; }));
+    scriptDraws();
+    atlasSettles();
+    EXPECT_FALSE(surface().cover());
+    EXPECT_TRUE(showsTheWindowsContent());
+}
+
+TEST_F(OnScreenWindowTest, AStartThatFinishesInTimeLiftsTheCoverAndNeverShowsTheFailureText) {
+    launch();
+    ASSERT_TRUE(onScreen());
+    loop_.advance(std::chrono::seconds(29));
+
+    // The atlas settled first: the script has not drawn, so the cover stays.
+    atlasSettles();
+    ASSERT_EQ(coverState(), StartupCover::State::covering);
+    EXPECT_TRUE(showsOnlyTheCover());
+
+    scriptDraws();
+    EXPECT_FALSE(surface().cover());
+    EXPECT_TRUE(showsTheWindowsContent());
+
+    // Past the end of the wait, the content is still uncovered.
+    loop_.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(surface().cover());
+    EXPECT_TRUE(showsTheWindowsContent());
 }
 
 TEST_F(OnScreenWindowTest, AStartMinimisedKeepsTheWindowOffTheScreenUntilItIsShown) {
@@ -109,8 +149,21 @@
     testing::pumpFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(surface().isOnScreen());
     EXPECT_FALSE(xViewable(xid()));
+    EXPECT_FALSE(surface().capture());
+
+    // Nobody has seen the cover yet, so its failure wait has not started.
+    loop_.advance(std::chrono::seconds(30));
+    ASSERT_EQ(coverState(), StartupCover::State::covering);
     core_.showWindow();
     EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(showsOnlyTheCover());
+
+    // The 30 s count from the first time on screen.
+    loop_.advance(std::chrono::seconds(29));
+    EXPECT_EQ(coverState(), StartupCover::State::covering);
+    loop_.advance(std::chrono::seconds(1));
+    ASSERT_EQ(coverState(), StartupCover::State::failed);
+    EXPECT_TRUE(showsTheFailureText());
 }
 
 TEST_F(OnScreenWindowTest, TheWindowManagersCloseButtonRunsTheCloseFlow) {
@@ -145,6 +198,8 @@
     // Shown again from the menu bar, the same window.
     core_.showWindow();
     EXPECT_TRUE(pumpUntil([&] { return xViewable(window); }));
+    // No time has passed and nothing was drawn: it is still covered.
+    EXPECT_TRUE(showsOnlyTheCover());
 }
 
 TEST_F(OnScreenWindowTest, WithCloseToTrayOffTheCloseButtonQuits) {
@@ -159,5 +214,30 @@
     EXPECT_TRUE(application_.isTerminated());
 }
 
+TEST_F(OnScreenWindowTest, ClosingToTheMenuBarDoesNotRestartTheCoversFailureWait) {
+    launch();
+    ASSERT_TRUE(onScreen());
+    const unsigned long window = xid();
+    loop_.advance(std::chrono::seconds(20));
+    testing::sendWindowManagerClose(window);
+    ASSERT_TRUE(pumpUntil([&] { return vpn_->disconnects.size() == 1; }));
+    vpn_->finishDisconnect(testing::succeeded());
+    ASSERT_TRUE(pumpUntil([&] { return !xViewable(window); }));
+    EXPECT_EQ(coverState(), StartupCover::State::covering);
+
+    // 30 s after it was first on screen, the last 10 s of them hidden.
+    loop_.advance(std::chrono::seconds(10));
+    ASSERT_EQ(coverState(), StartupCover::State::failed);
+    core_.showWindow();
+    ASSERT_TRUE(pumpUntil([&] { return xViewable(window); }));
+    EXPECT_TRUE(showsTheFailureText());
+
+    // A late start still lifts the cover from the reopened window.
+    scriptDraws();
+    atlasSettles();
+    EXPECT_FALSE(surface().cover());
+    EXPECT_TRUE(showsTheWindowsContent());
+}
+
 }  // namespace
 }  // namespace halvo
